The skew tests leave part of a successful measurement unchecked. The placed-character cases say nothing about the slant. The memory-failure test discards the slant of its complete run and accepts any non-zero skew there, so a wrong sign or size goes unnoticed. Both angles should be held to the values the drawn characters imply, also once allocations succeed again after the failures.

The loop over the placed characters sets `skew` to 99.0 before each run and then checks the result and `skew`. `slant` is neither reset nor compared, although `run()` fills both. The characters there are drawn with lean 0, so their slant has to be 0. If the estimator returned the right skew together with a slant of 0.2, every check in that loop would still pass in the cases that expect a result of 1.

The memory test has a similar hole in its reference run. The slant goes into a variable called `unused`, and the skew only has to differ from 0. The failure loop later compares `skew` with `full`, which is the estimator's own answer. If that answer had the wrong sign, say -0.05, `ASSERT_NE(full, 0.0)` would accept it and the comparison at `k == n + 4` would agree with it. The slant is compared with `std::atan2(5.0, 29.0)` only when one of the skew allocations fails, and never when both angles are measured in the same run.

The drawing already fixes the right answers. The tops are placed at `lround(20 * i * tan3)`, and 20 times the tangent of 3 degrees is about 1.048. For `i` from 0 to 7 the rounded offsets are therefore exactly 0 to 7. Each character sits one row lower per 20 columns, so every pair of centres has the angle `atan2(1, 20)`, about 0.04996, which is slightly less than the nominal 3 degrees. I use that value rather than 3 degrees with a wide tolerance, because a wide tolerance would hide small errors. Since the estimate probably averages several equal angles, I allow 1e-9 for summation error instead of demanding equality to a few units in the last place. This check also rules out 0, so it takes over from the non-zero check.

For the slant, a lean of 5 over 29 row steps gives `atan2(5, 29)`, about 0.1707, which is the value the failure loop already expects. I expect the same value in the complete run, because `skew.h` describes the slant as coming from the rows of each blob and the skew as coming from the blob centres. The two should therefore not influence each other. In the placed-character loop I set both variables to 99.0 before each run, so a slant that is not written, or is left over from the previous case, cannot pass as 0.

The failure loop ends with the slant allocation failing, so nothing shows that the same instance and bitmap still give a full answer afterwards. I switch the failures off and measure once more, expecting `full` and the lean of 5 again. That would expose a failure path that damages the bitmap or leaves state behind. The estimator itself does not need to change, and the existing expectations for each `k` keep their values.

@@ -47,9 +47,11 @@
     for (const auto& c : cases) {
         rktest::blank_bitmap(a, c.width, c.height);
         for (const auto& [x, t] : c.corners) glyph(x, t, 12, 30, 0);
-        skew = 99.0;
+        skew = slant = 99.0;
         EXPECT_EQ(run(), c.result) << c.what;
         EXPECT_DOUBLE_EQ(skew, c.skew) << c.what;
+        // The characters stand upright however the row is tilted.
+        EXPECT_DOUBLE_EQ(slant, 0.0) << c.what;
         rk::free_objectbitmap(a);
     }
 }
@@ -59,9 +61,13 @@
     rktest::blank_bitmap(a, 200, 90);  // eight 12 x 30 characters whose tops descend by 3 degrees, leaning by 5
     const double tan3 = std::tan(3.0 * std::numbers::pi / 180.0);
     for (int i = 0; i < 8; ++i) glyph(20 + 20 * i, 30 + static_cast<int>(std::lround(20 * i * tan3)), 12, 30, 5);
-    double full = 0.0, unused = 0.0;
-    ASSERT_EQ(rk::estimate_skew(a, &full, &unused), 1);
-    ASSERT_NE(full, 0.0);
+    // Rounded to rows, each top lies one row below the top 20 columns to its left: all pairs have the same angle.
+    const double tilt = std::atan2(1.0, 20.0);
+    const double lean = std::atan2(5.0, 29.0);
+    ASSERT_EQ(run(), 1);
+    const double full = skew;
+    ASSERT_NEAR(full, tilt, 1e-9);
+    ASSERT_DOUBLE_EQ(slant, lean);
     orvo::alloc_fail_at(0);
     ASSERT_EQ(rk::label_bitmap(a, 0, 0, a.BMP_columns - 1, a.BMP_lines - 1), 1);
     ASSERT_EQ(rk::build_component_table(a), 1);
@@ -73,9 +79,15 @@
         skew = slant = 99.0;
         EXPECT_EQ(run(), k <= n + 1 ? 0 : 1) << k;
         EXPECT_DOUBLE_EQ(skew, k == n + 4 ? full : 0.0) << k;
-        EXPECT_DOUBLE_EQ(slant, k <= n + 1 || k == n + 4 ? 0.0 : std::atan2(5.0, 29.0)) << k;
+        EXPECT_DOUBLE_EQ(slant, k <= n + 1 || k == n + 4 ? 0.0 : lean) << k;
         EXPECT_TRUE(a.runblock == nullptr && a.componenttable == nullptr) << k;
     }
+    // The failures leave nothing behind: the same bitmap gives both angles again.
+    orvo::alloc_fail_at(0);
+    skew = slant = 99.0;
+    EXPECT_EQ(run(), 1);
+    EXPECT_DOUBLE_EQ(skew, full);
+    EXPECT_DOUBLE_EQ(slant, lean);
 }
 
 }  // namespace
